Rendering a tone is one long function in which pitch, waveform, filter and buffer position share the same local variables. It is hard to follow one step, or to change it without touching the others. The sample loop also does needless work: a tone that never slides still pays for the slide's power calculation on every sample, and the buffer bounds are tested again each time. Please restructure tone rendering so that each of these steps can be read and changed on its own, without that wasted work. Rendered sounds should stay the same as today.

Today renderTone does everything for one tone. It works out the first sample and the sample count, derives the filter coefficient lowpassK, seeds the noise and then runs a loop that finds the buffer position, computes the frequency, advances the phase, picks the waveform value, filters it and adds it to out. The variables phase, held and filtered carry state from one sample to the next, and they all sit side by side at function level, although each one belongs to a single step.

The comment at the top of the file already describes a tone as passing from oscillator to low-pass to volume and envelope. The code has those stages, but nothing marks where one ends and the next begins. Someone who wants to change the filter has to check that filtered is not used elsewhere in the loop, and someone who changes the slide has to read past the noise setup first. I want the code to have the shape that the comment describes.

The second problem is wasted work. When slideTo is 0, f1 is set to tone.frequency, so f1 / f0 is exactly 1. The loop still evaluates f0 * std::pow(f1 / f0, u) for each sample whenever the frequency is above 0. That is a power function with base 1, and its result is always 1. A tone without a slide is the plain case, so it should not pay for a feature that it does not use.

Take a steady tone of 440 Hz with a duration of 0.1 seconds and a release of 0.02 seconds, at a rate of 22050. The count is 2646 samples, and the present loop calls std::pow 2646 times only to multiply 440 by 1. With the new code the ratio is 1, the test ratio != 1 fails, and the frequency is simply f0. The value is identical, because raising 1 to any power gives exactly 1.

For a tone that does slide, the arithmetic has to stay as it is. With frequency 440 and slideTo 880 the ratio is 2, and halfway through the duration u is 0.5, so both versions give about 622 Hz, as the existing comment says. Once the duration has passed, u is capped at 1 and the frequency rests at 880. I compute the ratio once per tone instead of once per sample, from the same two values converted to double.

The condition for sliding needs care. The present expression slides only if f0 and f1 are both above 0, and it falls back to f0 otherwise. A frequency of 0 matters for unpitched noise, where f stays 0 even if slideTo is set. The new ratio is therefore slideTo / f0 only when both are above 0, and 1 in every other case. That also keeps the division away from a zero frequency.

I split the work into three small structs. Pitch holds the slide and the vibrato and gives a frequency for a time. Oscillator holds the phase, the noise generator and the held noise value, and takes a step in cycles. LowPass holds its coefficient and its last output. After that, renderTone only places the tone in the buffer, chains the three steps and applies volume and envelope. Free functions would not be enough, because two of the steps carry state that would have to be passed in and out by reference.

The order of initialisation in Oscillator is significant. Today the noise source is seeded and held immediately takes the first value from it, so the first draw inside the loop is the second value. I declare noise before held and let held start from noise.next(), which keeps that sequence because members are initialised in declaration order. The seed formula keeps its multiplier and offset, so a given seed produces the same noise as before.

The noise case tests f <= 0 to decide whether to draw a new value for each sample. Oscillator does not know the frequency, only step, which is the frequency divided by the rate. For a positive rate the two have the same sign, so step <= 0 is the same test. The other half of the condition, phase < prev, is untouched, because the phase still advances by the same quotient and is reduced by std::floor afterwards.

It is tempting to let LowPass return its input directly when there is no cutoff, since a coefficient of 1 is meant to pass the sound unchanged. I decide against that. Adding the difference to the old level can round differently from plain assignment, so a shortcut could alter the last bits of a sample. The filter keeps the same update with the same float coefficient, which makes the result easy to reason about.

The buffer position is the other per-sample cost. The loop now computes first + i, compares it with size, and then either stops or takes a modulo. Without wrapping, the number of samples that fit is known in advance, so I limit count to size - first and return early when first is already at or beyond the end. With wrapping, I take one modulo for the starting position, then step forward and go back to 0 when the position reaches size.

An example shows that the positions agree. With a size of 1000, first at 900 and a count of 250, a wrapping tone writes to 900 through 999 and then to 0 through 149 in both versions. Without wrapping, the old loop breaks when i is 100, and the new count is 100. If first is 1000 without wrapping, neither version writes anything. An empty buffer still returns before the modulo. I assume that the description check rejects negative starts, which is probably so but worth confirming.

Nothing outside this code has to change. The signature of renderTone stays as it is, and the three structs can live beside it as internal helpers. AudioClip relies on synthesize and sampleCount, and neither needs a new argument or a different result. The existing tests compare two renders of the same description for equality, and that still holds because each tone builds fresh state from its seed. The header comment should mention the separate steps.

A test that pins this down should look at results, not at the structs. Useful cases are a steady tone against the same tone with slideTo equal to its frequency, which must match exactly, and a looping sound whose tail crosses the end more than once. A tone that starts at or after the end of a non-looping sound should leave silence. Pitched and unpitched noise are worth covering too, since they depend on the order of the draws.

@@ -2,7 +2,8 @@
  * Renders tones by adding them one after another into a single zeroed buffer. That buffer is sized
  * first, from the given length or else from the tone that ends last, and its size decides where a
  * tone is cut off or wrapped to the start. A tone passes from oscillator to low-pass to volume and
- * envelope. Gain and clamping come last, on the finished mix, so tones may sum past 1 before that.
+ * envelope; Pitch, Oscillator and LowPass are steps of their own, which renderTone() joins. Gain
+ * and clamping come last, on the finished mix, so tones may sum past 1 before that.
  */
 #include "engine/audio/Synthesizer.hpp"
 
@@ -40,43 +41,55 @@
     return double(t.start) + t.duration + t.voice.envelope.release;
 }
 
-void renderTone(const Tone& tone, std::uint32_t seed, std::vector<float>& out, int rate,
-                bool wrap) {
-    const Voice& v = tone.voice;
-    const std::size_t size = out.size();
-    // Also keeps the modulo below from dividing by zero.
-    if (size == 0)
-        return;
-    const auto first = std::size_t(std::llround(double(tone.start) * rate));
-    const auto count = std::size_t(std::llround(double(tone.duration + v.envelope.release) * rate));
-    const double f0 = tone.frequency;
-    const double f1 = tone.slideTo > 0 ? tone.slideTo : tone.frequency;
+// Low-pass filter, fed one sample at a time.
+struct LowPass {
     // Share of the way the filter moves towards its input per sample: 1 passes the sound
     // unchanged, and 1000 Hz at a rate of 22050 gives about 0.25.
-    const double lowpassK =
-        v.lowpass > 0 ? 1.0 - std::exp(-twoPi * double(v.lowpass) / double(rate)) : 1.0;
-    NoiseSource noise{seed * 2654435761u + 12345u};
-    double phase = 0;
-    float held = noise.next();
-    float filtered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (at >= size) {
-            if (!wrap)
-                break;
-            at %= size;
-        }
-        const float t = float(double(i) / rate);
+    float k;
+    float level = 0;
+
+    LowPass(float cutoff, int rate)
+        : k(cutoff > 0 ? float(1.0 - std::exp(-twoPi * double(cutoff) / double(rate))) : 1.0f) {}
+
+    float next(float in) {
+        level += k * (in - level);
+        return level;
+    }
+};
+
+// A tone's frequency over time: the slide, with the vibrato on top.
+struct Pitch {
+    const Tone& tone;
+    const Voice& v = tone.voice;
+    double f0 = tone.frequency;
+    // The slide's end as a factor of f0; 1 when the tone keeps its frequency.
+    double ratio = f0 > 0 && tone.slideTo > 0 ? tone.slideTo / f0 : 1.0;
+
+    // In Hz, `t` seconds after the tone began.
+    double at(float t) const {
         // Exponential slide over the held part of the note, then steady.
         const double u = tone.duration > 0 ? std::min(1.0, double(t) / tone.duration) : 1.0;
         // Equal times give equal ratios: from 440 to 880 Hz the halfway point is 622, not 660.
-        double f = (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, u) : f0;
+        double f = ratio != 1 ? f0 * std::pow(ratio, u) : f0;
         if (v.vibrato.rate > 0)
             f *= 1.0 + v.vibrato.depth * std::sin(twoPi * v.vibrato.rate * t);
+        return f;
+    }
+};
+
+// The raw wave of a voice, made sample by sample.
+struct Oscillator {
+    const Voice& v;
+    NoiseSource noise;
+    float held = noise.next(); // the noise value in use; needs `noise` set before it
+    double phase = 0;          // in cycles, from 0 to 1
+
+    // Moves on by `step` cycles and returns the sample there.
+    float next(double step) {
         const double prev = phase;
-        // Adding up the phase, rather than computing it from t, keeps the wave continuous while
-        // slide and vibrato change f.
-        phase += f / rate;
+        // Adding up the phase, rather than computing it from the time, keeps the wave continuous
+        // while slide and vibrato change the step.
+        phase += step;
         phase -= std::floor(phase);
 
         float s = 0;
@@ -95,13 +108,36 @@
             break;
         case Waveform::Noise:
             // With a frequency, the noise is held for one cycle: a coarser, pitched hiss.
-            if (f <= 0 || phase < prev)
+            if (step <= 0 || phase < prev)
                 held = noise.next();
             s = held;
             break;
         }
-        filtered += float(lowpassK) * (s - filtered);
-        out[at] += filtered * v.volume * envelopeLevel(v.envelope, tone.duration, t);
+        return s;
+    }
+};
+
+void renderTone(const Tone& tone, std::uint32_t seed, std::vector<float>& out, int rate,
+                bool wrap) {
+    const Voice& v = tone.voice;
+    const std::size_t size = out.size();
+    const auto first = std::size_t(std::llround(double(tone.start) * rate));
+    auto count = std::size_t(std::llround(double(tone.duration + v.envelope.release) * rate));
+    // Also keeps the modulo below from dividing by zero.
+    if (size == 0 || (!wrap && first >= size))
+        return;
+    if (!wrap)
+        count = std::min(count, size - first);
+    const Pitch pitch{tone};
+    Oscillator oscillator{v, {seed * 2654435761u + 12345u}};
+    LowPass lowpass(v.lowpass, rate);
+    std::size_t at = first % size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = float(double(i) / rate);
+        const float s = lowpass.next(oscillator.next(pitch.at(t) / rate));
+        out[at] += s * v.volume * envelopeLevel(v.envelope, tone.duration, t);
+        if (++at == size)
+            at = 0;
     }
 }
 
